Every request is given 36 seconds for its whole transfer, so on a slow connection a large answer is reported as a time-out even while its bytes are still coming in. Let an installation allow more time through the configuration file. `[limits] answerMaxSeconds` should set how long a request may take in all while its answer keeps arriving. `[limits] answerStallSeconds`, 10 by default, should set how long such an answer may stay silent once the usual 36 seconds are over. Without `answerMaxSeconds`, or with a value of 36 or less, requests must time out as they do today.

The time limit is a single-shot timer that `driveTimeOut()` starts with `kTimeOutSeconds`, which is 36.0, scaled by `ZorvTimeScale`. Its comment says outright that arriving data does not restart it, so the limit covers the whole transfer. When it fires, `onTimeOut()` goes straight to `claimReport()` and the request ends. Nothing on that path asks whether the answer is still coming in.

That is a sensible rule for a dead server and a poor one for a slow line. The answer cap in `ZorvSettings` defaults to 64 MiB, and a body of that size needs nearly 2 MiB per second to finish within 36 seconds. A body well under the cap can therefore be thrown away although every part of the exchange works. Trying again over the same line probably ends the same way.

I want the longer wait to be opt-in, because callers probably rely on hearing about a failure after about 36 seconds. `ZorvSettings::value()` is meant for keys added later, so two keys in the `[limits]` group fit without a new accessor. `answerMaxSeconds` bounds the whole request, and `answerStallSeconds` bounds the silence that is tolerated after the usual time-out. If only the total were configurable, a server that stopped in the middle of a body would hold the request until that larger total ran out.

The obvious alternative is to restart the timer in `onData()`. That would stop and start a timer for each piece, and it would also need a separate total so that a trickling answer could not go on indefinitely. I prefer to leave the timer as it is and only note the time of each arrival. The decision then falls in `onTimeOut()`, which either starts the timer again for the time still allowed or lets the request end as it does now.

This needs some state per request: when it started, when something last arrived, and its two limits. The file already keeps a thread-local record of the running loaders, and a loader enters it when it starts. Turning that `QSet` into a `QHash` from the loader to a small `Wait` struct puts the state where its lifetime is already managed. The class declaration stays as it is. `QHash` has the same `remove()` by key, so taking a loader out works as before, and `cancelRunning()` iterates over `keys()`, which is still a copy.

`track()` reads both settings once, so a settings reload during a transfer does not alter the limits of a request already under way. The values go through `scaledMs()` like the usual time-out, which lets a test shorten all of them with one factor. The elapsed times are real milliseconds and are compared with those scaled limits, so both sides of each subtraction use the same unit.

Take `answerMaxSeconds=120`, the default stall limit, and a body that comes in steadily and completes at second 50. Under the present lines the timer fires at second 36 and the request is reported as timed out. Under the new lines, if the last piece came at second 35, the silence allowance has 9 seconds left and the total has 84. The smaller value wins, so the timer is started for 9 more seconds. At second 45 the same check runs again, finds a recent piece and extends once more, so the body has time to complete.

Now take the same settings and a body that goes silent at second 30. At second 36 there are 4 seconds of allowed silence left, so the request ends at about second 40 instead of 36. If the last piece came at second 20, the allowance is already 6 seconds overdue, `furtherWaitMs()` returns 0 and the request ends at second 36 exactly as now. Silence before the usual time-out never ends a request early.

The default case needs some care. A coarse `QTimer` may fire slightly before its interval is over, so comparing against a total of 36 seconds could grant a stray fraction of a second. For that reason `longestMs` stays 0 unless the setting is above `kTimeOutSeconds`. The remaining total is then never positive, and `onTimeOut()` continues to `claimReport()` at the first expiry. When an extended wait fires a little early, the check simply starts the timer again for the small remainder.

The values come from a file that people write by hand, so `secondsSetting()` falls back when the text is not a number, is not positive or is NaN. It also holds the result to 3600 seconds, because `scaledMs()` returns an `int` and an absurd value could overflow it. A stall limit of 0 therefore means the default of 10 seconds, not an immediate end.

I count the response head as an arrival as well as the body pieces. A head that arrives at second 35 shows that the server is answering, and cutting it off one second later would defeat the purpose. A request that has received nothing at all has an invalid `lastArrival` and gets no extension, whatever the settings say. In `onData()` the arrival is noted only after the cap check, so a refused piece does not count. Both helpers tolerate a loader missing from the table, which covers a callback invoked on an object that was never started.

Tests should use a small time scale and a server that sends its body in steps. They should pin down that a steady body outlasting the usual time-out succeeds with `answerMaxSeconds` raised and times out without it. A body that stops should end after the stall limit, and a steady body should still end at the total. A cancel during an extended wait should produce no report. Cancelling from another thread probably remains safe, since the table is touched only on the loader's own thread, but that case deserves a check of its own.

@@ -1,11 +1,12 @@
 /*
  * Runs one HTTP request per object and hands its outcome to an observer. Starting makes the object
- * hold a reference to itself, enters it in a per-thread set and launches a URLLoader with a timer
+ * hold a reference to itself, enters it in a per-thread table and launches a URLLoader with a timer
  * beside it. The loader's callbacks then gather the body, join it, have it parsed and report.
  * Completion, error, time-out, refusal and cancel compete for one flag under the mutex, and the
  * first to set it decides the outcome. Reporting or cancelling ends by dropping the
- * self-reference, and the set lets whatever still runs be cancelled when its thread or the
- * application ends.
+ * self-reference, and the table lets whatever still runs be cancelled when its thread or the
+ * application ends. It also holds what decides whether an answer still arriving when the usual
+ * time-out passes may go on ([limits] answerMaxSeconds and answerStallSeconds).
  */
 #include "DataLoader.h"
 
@@ -15,7 +16,8 @@
 #include "ZorvTimeScale.h"
 
 #include <QCoreApplication>
-#include <QSet>
+#include <QElapsedTimer>
+#include <QHash>
 #include <QThread>
 #include <QUrl>
 
@@ -27,15 +29,27 @@
 constexpr qsizetype kDisposeElsewhereBytes = 64 * 1024;
 // Body pieces shorter than this are gathered into buffers of this size.
 constexpr qsizetype kSmallPiece = 64 * 1024;
+// [limits] answerStallSeconds unless set: the silence allowed to an answer past the usual time-out.
+constexpr double kStallSeconds = 10.0;
+// No configured wait is longer than this, which also keeps its milliseconds within an int.
+constexpr double kLongestSeconds = 3600.0;
+
+// How long one running request may go on after the usual time-out.
+struct Wait {
+    QElapsedTimer started;
+    QElapsedTimer lastArrival; // invalid until the response head arrives
+    int longestMs = 0; // for the whole request; 0: the usual time-out is final
+    int stallMs = 0;
+};
 
 // The loaders of this thread that keep themselves alive until they report. Those still running when
 // the application goes (or their thread finishes) are cancelled and freed then.
 struct RunningLoaders {
-    QSet<DataLoader *> loaders;
+    QHash<DataLoader *, Wait> loaders;
     bool hooked = false;
 };
 
-// Being thread-local, the set needs no lock, but a loader must be removed on the same thread that
+// Being thread-local, the table needs no lock, but a loader must be removed on the same thread that
 // added it.
 RunningLoaders &running()
 {
@@ -46,8 +60,8 @@
 void cancelRunning()
 {
     // Iterates over a copy, because cancel() on this thread reaches releaseSelf(), which removes
-    // the loader from the live set.
-    const QSet<DataLoader *> loaders = running().loaders;
+    // the loader from the live table.
+    const QList<DataLoader *> loaders = running().loaders.keys();
     for (DataLoader *l : loaders)
         l->cancel();
     // The deleter from createAs() only posts a deletion. The event loop may no longer run at this
@@ -55,10 +69,48 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// A number of seconds from the settings; the fallback when it is absent, no number or not positive.
+double secondsSetting(const QString &key, double fallback)
+{
+    bool known = false;
+    const double seconds = ZorvSettings::value(key).toDouble(&known);
+    if (!known || !(seconds > 0)) // the negated form also catches NaN
+        return fallback;
+    return qMin(seconds, kLongestSeconds);
+}
+
+// Notes that a part of the loader's answer has just arrived.
+void noteArrival(DataLoader *loader)
+{
+    QHash<DataLoader *, Wait> &loaders = running().loaders;
+    const auto it = loaders.find(loader);
+    if (it != loaders.end())
+        it->lastArrival.start();
+}
+
+// How long a loader whose timer fired may still wait: until its answer has been silent for too long
+// or the whole request has taken too long, whichever comes first. 0 when it must end now.
+int furtherWaitMs(DataLoader *loader)
+{
+    const Wait wait = running().loaders.value(loader);
+    if (!wait.lastArrival.isValid())
+        return 0;
+    const qint64 silenceLeft = wait.stallMs - wait.lastArrival.elapsed();
+    const qint64 totalLeft = wait.longestMs - wait.started.elapsed();
+    return int(qMax(qint64(0), qMin(silenceLeft, totalLeft)));
+}
+
 void track(DataLoader *loader)
 {
+    // The settings are read once per request, so that a reload does not alter one under way.
+    Wait wait;
+    wait.started.start();
+    const double longest = secondsSetting(QStringLiteral("limits/answerMaxSeconds"), 0);
+    if (longest > DataLoader::kTimeOutSeconds)
+        wait.longestMs = ZorvTimeScale::scaledMs(longest);
+    wait.stallMs = ZorvTimeScale::scaledMs(secondsSetting(QStringLiteral("limits/answerStallSeconds"), kStallSeconds));
     RunningLoaders &r = running();
-    r.loaders.insert(loader);
+    r.loaders.insert(loader, wait);
     if (r.hooked)
         return;
     QCoreApplication *app = QCoreApplication::instance();
@@ -154,8 +206,8 @@
 
 void DataLoader::driveTimeOut()
 {
-    // Started once per request and not restarted by arriving data, so the limit covers the whole
-    // transfer.
+    // Not restarted by arriving data, so the limit covers the whole transfer. Only onTimeOut() may
+    // extend it, when the settings allow more time to an answer that is still arriving.
     mTimer->start(ZorvTimeScale::scaledMs(kTimeOutSeconds));
 }
 
@@ -240,6 +292,7 @@
     mReceivedBytes = 0;
     mResponseHeaders = response.headers;
     mAnswerCap = ZorvSettings::answerBytes();
+    noteArrival(this);
     bool known = false;
     // When the length is not a number, known stays false and the cap is enforced by onData()
     // alone.
@@ -265,6 +318,7 @@
         refuseLongAnswer(mReceivedBytes + data.size());
         return;
     }
+    noteArrival(this);
     mReceivedBytes += data.size();
     // Once a piece exists the first buffer is closed, even with room left, because takeBody() puts
     // it ahead of the pieces and later bytes would land out of order.
@@ -365,6 +419,12 @@
 
 void DataLoader::onTimeOut()
 {
+    // Checked again each time the timer fires, so arriving data costs no timer restart.
+    const int further = furtherWaitMs(this);
+    if (further > 0) {
+        mTimer->start(further);
+        return;
+    }
     if (!claimReport())
         return;
     if (std::shared_ptr<URLLoader> loader = mLoader.lock())
